The spectrum format tests read files only one at a time by host path, or through a whole make-disk run. Nothing checks reading spectra by reference inside a library folder, the other documented way in. Please cover it:

- listing a library's spectra by number
- reading them by number or by name
- refusing a number or name the library lacks
- returning to a library after another file was read
- finding a wavelength file in a sibling folder
- listing no references for files that are not spectra
- passing units for plain text

Without this, a wrong spectrum could be picked while these direct reads still pass.

The comment that explains the approach of these tests says that direct reads go through ReadSpectraAt, and that the make-disk tests run the whole command. Those are two ends of the same machinery. ReadSpectraAt takes a host path and returns every spectrum in the file, while make-disk shows only a status, an error text and the folders it leaves. What lies between them, a SpectrumReader over a LibraryFolder, is never exercised directly.

That middle layer has promises of its own. Its header says that SpectraInFile gives no references for a file that is no spectrum, one for most files, and numbered references such as lib.sli#1 for a library. It also says that Read accepts a name or a 1-based number after the hash sign. A fault in that selection, such as counting from 0, need not disturb ReadSpectraAt, because ReadSpectraAt hands back everything in file order and the caller indexes the vector.

I could test the layer through make-disk by looking at the files it writes. That would mix selection with disk naming, table fitting and rounding, and a failure would not say which step went wrong. Using the reader directly is shorter and points at the cause. I also prefer to use the results of ReadSpectraAt as the expected values, because the existing tests already pin those against the stored fixtures.

The ENVI fixture beckman_le.sli suits selection, since it holds two spectra with known names, Kaolinite CM9 and Alunite HS295. I expect the listing to be exactly beckman_le.sli#1 and beckman_le.sli#2. Then I read each spectrum once by number and once by name and compare both wavelengths and values with the matching element of the vector from ReadSpectraAt. Before that comparison I assert that the two value lists differ, because otherwise picking the wrong one would go unnoticed.

As an example, beckman_le.sli#2 and beckman_le.sli#Alunite HS295 must both give what ReadSpectraAt returns at index 1. If the reader took the number as 0-based, #2 would point past the end and #1 would give alunite in place of kaolinite. With the present tests such a mistake would at best surface indirectly through a make-disk run; with the new one it fails on the reference itself, whose selector SCOPED_TRACE prints.

Selectors that match nothing deserve their own cases: 3 is one past the end, 0 is just below the first, and Gypsum is a name the library does not have. I check that the refusal contains the library's file name and leave the rest of the wording open, because the header promises only that a message names the file and says why. After each refusal I read the first spectrum through the same reader, so a failed selection cannot leave it unusable.

The reader keeps the file it opened last, so that a library's spectra can be read one after another without opening it again. That makes the order of reads interesting. I read the second ENVI spectrum, then the CSV table, then the first ENVI spectrum, all through one reader rooted at the sources folder. A reader that answered from the wrong open file would return a table where a library spectrum is expected, and comparing the values catches that.

For the text formats I reuse the ReadSpectraAtText parameters rather than write a second list of files. The new body takes the folder two levels up from the file as the root and the rest as the reference, so the CSV case becomes csv/kaolinite_beckman.csv. Going up two levels matters for the USGS case, whose wavelength file lies one folder above the spectrum; a root at the spectrum's own folder would put that file out of reach. Each case must list exactly one reference, its own path, and give the same format, wavelengths and values as the direct read.

The constructor's wholeFolder flag decides where a wavelength table may lie: anywhere in a library given whole, or only beside and above the spectrum otherwise. To tell the two apart I need a layout in which the table is in neither of the nearer places. I copy the kaolinite Beckman spectrum into a minerals folder and the files directly in the USGS fixture folder into a sibling called tables. Calling fs::copy on a folder without options does not descend into subfolders, so the chapters stay behind.

With the flag at its default the spectrum must read, and its first valid value must match FirstValid(kKaoliniteBeckman). I go through FirstValid because a USGS file can start with deleted channels. With the flag false the same reference must be refused by a message that names the spectrum file. I do not pin the exact sentence there, since the wording is probably covered well enough by the refusal cases that write their own files.

Listing also has to pass over what is not a spectrum. I write plain text, four binary bytes, a litvis wavelength file, a USGS wavelength table and one real CSV table in a subfolder, and expect only sub/k.csv. I also check that the folder reports five files, so that the short list cannot come from files that were never seen. I leave an ENVI header without its data file out of this set, because what a listing should do with an incomplete library is a separate question.

Units are the last piece. The existing test gives plain.txt the factors 0.001 and 0.01, so its third row comes out as 0.8 micrometres and a value of 0.16. I extend it with two readers over the same folder: one without units must list no references, and one with the same factors must give wavelengths and values equal to the direct read. I do not assert that the reader with units lists the file, because the header speaks of how units affect identification but says less about listing a whole folder of arbitrary text.

Two small helpers keep the bodies readable. An ErrorOf overload takes a reader and a reference and follows the same rule as the one for paths, turning a SourceError into text and returning an empty string when the read succeeds. ReferencesIn walks Files and gathers what SpectraInFile gives for each. The overload cannot be confused with the existing function, since its first argument is a SpectrumReader and not a string.

Comparing vectors of doubles exactly is safe here, because both sides come from the same bytes through the same conversion, and the fixtures involved should hold no NaN. The only other text to adjust is the two comments that describe what the tests cover and how direct reads are made, which would otherwise omit the reader. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The spectral-library formats read through their one registry: every
 // spectrum of a file read anywhere with its units normalised, a file told
 // by its first bytes, text read in bounded lines, files larger than a
-// library refused before they are read, and ENVI libraries (written by
-// python3-spectral) read with what their headers say.
+// library refused before they are read, ENVI libraries (written by
+// python3-spectral) read with what their headers say, and spectra listed
+// and read by reference inside a library folder.
 
 #include "diskmaker/sources/spectrum_formats.h"
 
@@ -31,7 +32,8 @@
 
 // Checks the readers by feeding them stored fixtures and small files written into a fresh TempDir,
 // then comparing the normalised spectra or the message of the SourceError. Direct reads go through
-// ReadSpectraAt, with ErrorOf turning a refusal into a string, while the make-disk tests run the
+// ReadSpectraAt or, inside a library folder, through a SpectrumReader, with ErrorOf turning a
+// refusal of either into a string, while the make-disk tests run the
 // whole command and look at its status, its error text and the folders it leaves. The
 // parameterised suites keep one body and vary the input by a struct. These fixture folders are
 // shared and read in place; a test that needs a damaged copy makes it in its own folder.
@@ -66,6 +68,25 @@
     return error.what();
   }
   return {};
+}
+
+// The same for one reference read inside a library folder.
+std::string ErrorOf(SpectrumReader& reader, const std::string& reference) {
+  try {
+    reader.Read(reference);
+  } catch (const SourceError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Every reference `reader` lists for the files of `folder`, in the order of the files.
+std::vector<std::string> ReferencesIn(const LibraryFolder& folder, SpectrumReader& reader) {
+  std::vector<std::string> references;
+  for (const std::string& file : folder.Files()) {
+    for (const std::string& reference : reader.SpectraInFile(file)) references.push_back(reference);
+  }
+  return references;
 }
 
 TEST(ReadSpectraAt, AnEnviLibraryIsOneItemPerSpectrumNamedFileHashName) {
@@ -111,6 +132,53 @@
   EXPECT_NEAR(spectra[1].values[0], 0.25, 1e-7);
 }
 
+TEST(SpectrumReader, ListsALibraryByNumberAndReadsItByNumberOrName) {
+  const LibraryFolder folder((kSources / "envi").string());
+  SpectrumReader reader(folder);
+  EXPECT_EQ(reader.SpectraInFile("beckman_le.sli"),
+            (std::vector<std::string>{"beckman_le.sli#1", "beckman_le.sli#2"}));
+  const std::vector<LibrarySpectrum> all =
+      ReadSpectraAt((kSources / "envi" / "beckman_le.sli").string());
+  ASSERT_EQ(all.size(), 2u);
+  // Were the two alike, reading the wrong one would go unnoticed.
+  ASSERT_NE(all[0].values, all[1].values);
+  const std::vector<std::string> names = {"Kaolinite CM9", "Alunite HS295"};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    for (const std::string& selector : {std::to_string(k + 1), names[k]}) {
+      SCOPED_TRACE(selector);
+      const LibrarySpectrum spectrum = reader.Read("beckman_le.sli#" + selector);
+      EXPECT_EQ(spectrum.wavelengths, all[k].wavelengths);
+      EXPECT_EQ(spectrum.values, all[k].values);
+    }
+  }
+}
+
+// The reader keeps the file it opened last, so a library is left for another file and returned to.
+TEST(SpectrumReader, ReturnsToALibraryAfterReadingAnotherFile) {
+  const LibraryFolder folder(kSources.string());
+  SpectrumReader reader(folder);
+  const std::vector<LibrarySpectrum> all =
+      ReadSpectraAt((kSources / "envi" / "beckman_le.sli").string());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(reader.Read("envi/beckman_le.sli#2").values, all[1].values);
+  EXPECT_EQ(reader.Read("csv/kaolinite_beckman.csv").format, "CSV");
+  EXPECT_EQ(reader.Read("envi/beckman_le.sli#1").values, all[0].values);
+}
+
+// Selectors that name none of the library's two spectra.
+class SpectrumReaderRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SpectrumReaderRefuses, ASelectorThatNamesNoSpectrum) {
+  const LibraryFolder folder((kSources / "envi").string());
+  SpectrumReader reader(folder);
+  const std::string error = ErrorOf(reader, "beckman_le.sli#" + GetParam());
+  EXPECT_NE(error.find("beckman_le.sli"), std::string::npos) << error;
+  // The refusal leaves the reader fit for the next reference.
+  EXPECT_EQ(ErrorOf(reader, "beckman_le.sli#1"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, SpectrumReaderRefuses, ::testing::Values("0", "3", "Gypsum"));
+
 // Every text format gives micrometres and a fraction of 1: kaolinite CM9's
 // Beckman spectrum, written as each of them.
 struct TextSource {
@@ -137,6 +205,23 @@
   ASSERT_EQ(spectra[0].wavelengths.size(), spectra[0].values.size());
   EXPECT_NEAR(spectra[0].wavelengths[0], source.firstWavelength, 1e-5);
   EXPECT_NEAR(spectra[0].values[0], source.firstValue, 1e-5);
+}
+
+// Read by its path inside a library folder, the file gives the same numbers. The root is the folder
+// above the file's own, so that the USGS case finds its wavelength file inside it.
+TEST_P(ReadSpectraAtText, IsTheSameInsideALibraryFolder) {
+  const fs::path& path = GetParam().path;
+  const fs::path root = path.parent_path().parent_path();
+  const std::string file = path.lexically_relative(root).generic_string();
+  const LibraryFolder folder(root.string());
+  SpectrumReader reader(folder);
+  EXPECT_EQ(reader.SpectraInFile(file), (std::vector<std::string>{file}));
+  const std::vector<LibrarySpectrum> direct = ReadSpectraAt(path.string());
+  ASSERT_EQ(direct.size(), 1u);
+  const LibrarySpectrum spectrum = reader.Read(file);
+  EXPECT_EQ(spectrum.format, direct[0].format);
+  EXPECT_EQ(spectrum.wavelengths, direct[0].wavelengths);
+  EXPECT_EQ(spectrum.values, direct[0].values);
 }
 
 // The ECOSTRESS file runs from long to short wavelengths and its order is kept: its first point is
@@ -160,6 +245,25 @@
                    UsgsValues("ChapterM_Minerals/splib07a_Kaolinite_CM9_ASDNGb_AREF.txt")
                        .front()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A library given whole may keep its wavelength files in any of its folders; otherwise they are
+// looked for only beside the spectrum and above it.
+TEST(SpectrumReader, FindsAWavelengthFileInASiblingFolderOfAWholeLibrary) {
+  test::TempDir dir;
+  const std::string name = "splib07a_Kaolinite_CM9_BECKb_AREF.txt";
+  fs::create_directories(dir.Path() / "minerals");
+  fs::copy(kUsgs / "ChapterM_Minerals" / name, dir.Path() / "minerals");
+  // Without options only the files directly in the folder are copied, the wavelength files among
+  // them, and none of the chapters.
+  fs::copy(kUsgs, dir.Path() / "tables");
+  const LibraryFolder folder(dir.Path().string());
+  SpectrumReader whole(folder);
+  EXPECT_NEAR(FirstValid(whole.Read("minerals/" + name).values), FirstValid(kKaoliniteBeckman),
+              1e-6);
+  SpectrumReader nearby(folder, {}, false);
+  const std::string error = ErrorOf(nearby, "minerals/" + name);
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
 
 // A round trip: make-disk turns the CSV folder into a data disk, and the spectrum written there is
 // read back through the same entry point as the other formats.
@@ -280,6 +384,21 @@
                    "not a spectrum this tool reads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SpectrumReader, ListsNoReferenceForAFileThatIsNoSpectrum) {
+  test::TempDir dir;
+  WriteFile(dir.Path() / "notes.dat", "just some text\n");
+  WriteFile(dir.Path() / "x.bin", std::string("\0\1\2\3", 4));
+  WriteFile(dir.Path() / "t.wvl", "header\r\n1,2\r\n");
+  WriteFile(dir.Path() / "splib07a_Wavelengths_BECK_x.txt",
+            "splib07a Record=1: Wavelengths BECK\n0.5\n");
+  WriteFile(dir.Path() / "sub" / "k.csv", "wavelength_um,reflectance\n0.6,0.5\n0.7,0.25\n");
+  const LibraryFolder folder(dir.Path().string());
+  SpectrumReader reader(folder);
+  // All five are seen, so the short list below is the reader's choice.
+  EXPECT_EQ(folder.Files().size(), 5u);
+  EXPECT_EQ(ReferencesIn(folder, reader), (std::vector<std::string>{"sub/k.csv"}));
+}
+
 // Without a header the text is refused until the caller supplies the factors to micrometres and to
 // a fraction. All three rows are then data, the third giving 800 * 0.001 = 0.8 and 16 * 0.01 =
 // 0.16.
@@ -292,6 +411,14 @@
   ASSERT_EQ(spectra.size(), 1u);
   EXPECT_NEAR(spectra[0].wavelengths[2], 0.8, 1e-12);
   EXPECT_NEAR(spectra[0].values[2], 0.16, 1e-12);
+  // A reader over the folder follows the same rule.
+  const LibraryFolder folder(dir.Path().string());
+  SpectrumReader withoutUnits(folder);
+  EXPECT_TRUE(ReferencesIn(folder, withoutUnits).empty());
+  SpectrumReader withUnits(folder, TableUnits{0.001, 0.01});
+  const LibrarySpectrum inside = withUnits.Read("plain.txt");
+  EXPECT_EQ(inside.wavelengths, spectra[0].wavelengths);
+  EXPECT_EQ(inside.values, spectra[0].values);
 }
 
 // Tables follow the one CSV rule: a quoted separator is no separator, a
